Showing the resource list in the brush designer must not edit the brush. Today, filling the list marks the entry of the brush's resource, and that counts as choosing it. Picking the None tab for a brush that still refers to a resource therefore turns it back into a resource brush.

Each refill also rebuilds the list from scratch, so the user loses their scroll position. Entries whose resources are still listed in the same order from the top should stay, with up-to-date captions. When the brush has no listed resource, no entry should be current. Choosing an entry must work as before.

FillResourceList does two jobs that should stay apart. It shows which brush objects the scene has, and through a side effect it also writes to the brush being edited. The side effect comes from the last statement of its loop, which calls SetIsSelected(true) on the entry whose object is the brush's resource. In a list box without MultiSelect, selecting an item makes it current, and making an item current fires OnChange. The stored form probably binds that event of resList to resListChange, since the handler exists for that purpose.

resListChange cannot tell this call from a user's click. It takes the selected item, assigns the resource's brush to the current brush, links the resource and sets the style to sxBrushResource. That is right when somebody clicks an entry. It is wrong when the window has only marked the entry in order to show it.

The None tab shows the damage best. Take a scene with brush objects R1 and R2, and a brush of style sxBrushResource that points at R2. The user selects tabNone, so brushTabControlChange sets the style to sxBrushNone and then calls FillResourceList, because tabNone counts as the resource side. The brush owns its resource part whatever its style is, so the link to R2 is probably still there. The entry of R2 is selected, resListChange runs, and the style is sxBrushResource again. With the new lines the same steps leave the style at sxBrushNone, and the entry at index 1 is merely marked.

The second weakness is the unconditional resList->Clear() at the start of each fill. Clear frees every item and returns the scroll offsets to 0. The list is filled each time the None or Resource tab is selected, each time SetBrush shows a resource brush, and after a new resource is made. A user who has scrolled through a long list loses their place each time, even though the scene still has exactly the same brush objects.

For the first problem I use the window's existing FShowing counter, which is already meant to be set while the designer itself updates its controls. FillResourceList raises it and resListChange returns at once while it is not zero. I considered comparing the entry's object with the brush's current resource and skipping when they are equal. That would also swallow a deliberate click on the entry of the resource the brush already links to, and it would not cover the selection moving to another entry when a stale one is freed.

The counter has to come down again even if creating an entry throws, or resListChange would stay deaf for the rest of the window's life. A small scope class in the anonymous namespace takes care of that. It holds a reference to the counter, which is safe here because the handler that fires during the fill returns before it does anything that could free the window.

For the second problem I compare the existing entries with the scene's brush objects from the top and keep the longest matching run. Entries after that run are freed from the last one backwards, and the missing ones are appended. I prefer this to moving entries around with SetIndex, because moving a child realigns nothing and would leave the list's current index to be corrected by hand. Keeping a prefix uses only appending and freeing, which the list box already handles itself.

When nothing matches, the list is still emptied with Clear. That covers the first fill and a change to another scene, and it frees all items in one update instead of laying the list out again after each one. In those cases the old scroll position has no meaning, so returning to the top is the right result.

Two examples show how the prefix works. With entries for R1, R2 and R3, making a new resource adds it as the last child of the root, so three entries are kept and one is appended, where today four are built. If R2 is freed instead, the entry's tag reads nullptr because TagObject is a weak reference. Only the entry of R1 matches, the two entries after it are freed, and R3 gets a new one. A freed object can therefore never pass for one that is still listed.

A kept entry needs its caption refreshed, because the resource name may have changed since the entry was made. The item is a styled control and may have children that come from its style, so taking the first TsxLabel child would be fragile. AddListEntry now gives its label the same tag object as the item, and the refresh looks for the label carrying that tag. The entry is also repainted, as the brush behind its swatch may look different by now. The swatch itself needs no new setup, since its fill still links to the same brush object.

Marking needs more care once entries survive. Clear used to remove the old mark along with the old items. Now a brush linked to R2 may be followed by one without any resource, and the entry of R2 must lose its mark. So after the loop the list marks the matching entry, or sets its index to -1 when there is none. An entry that is already selected is left alone, which avoids scrolling it into view and moving the list under the user.

There is one more visible consequence. Opening the Resource tab for a brush with an existing link no longer copies the resource's brush into the edited one. The tab handler still sets sxBrushResource and the link is still there, so the brush resolves through its resource as before. Only the redundant copy into its own stored parts goes away. A click on an entry still does the assign, the link and the style in the same order.

The early return without a scene root or a brush stays first, so the list keeps its old entries in that case. In SetBrush, selecting tabRes may already fill the list through the tab handler before the explicit call fills it again. The second pass now finds every entry in place, so I leave both calls and say so in a comment. AddListEntry also serves the brush list, where the extra tag on the label is harmless.

Tests should pin the None case first: link a brush to a resource, select tabNone, and expect sxBrushNone with the link's entry marked. Another should fill twice and expect the same item pointers, then rename a resource and expect the new caption on the same item. Freeing a middle resource should leave the earlier item and give one entry per remaining object. A brush without a resource should leave ItemIndex at -1, and selecting an entry afterwards should still give the brush that resource and the style sxBrushResource.

@@ -46,21 +46,105 @@
 // Each resource swatch is a 28-wide strip at the left of its entry, padded by 2 on every side.
 constexpr float SwatchPadding = 2;
 constexpr float SwatchWidth = 28;
+// The list index that stands for "no entry is current".
+constexpr int NoEntry = -1;
+
+// Keeps a counter raised for as long as the scope lasts, also when an exception leaves it.
+class TsxShowingScope {
+public:
+    explicit TsxShowingScope(int& ACounter) : FCounter(ACounter) { ++FCounter; }
+    ~TsxShowingScope() { --FCounter; }
+    TsxShowingScope(const TsxShowingScope&) = delete;
+    TsxShowingScope& operator=(const TsxShowingScope&) = delete;
+
+private:
+    int& FCounter;
+};
 
 // A list entry standing for Tag, captioned Text.
 TsxListBoxItem* AddListEntry(TsxListBox& List, TComponent* Owner, TObject* Tag, const std::string& Text) {
     // The item and the label are created with Owner, the designer window, as their owner. The tag
     // lets the change handlers recover the brush or brush object from the entry. The label ignores
-    // hits, so a click reaches the item.
+    // hits, so a click reaches the item. It carries the tag too, which tells it from any label
+    // that belongs to the item's style.
     auto* item = new TsxListBoxItem(Owner);
     item->SetTagObject(Tag);
     List.AddObject(item);
     auto* label = new TsxLabel(Owner);
     label->SetAlign(vaClient);
     label->SetHitTest(false);
+    label->SetTagObject(Tag);
     label->SetText(UTF8ToUTF16(Text));
     item->AddObject(label);
     return item;
+}
+
+// Gives an entry made by AddListEntry the caption Text and repaints it, since the brush its swatch
+// shows may have changed as well.
+void RefreshListEntry(TsxObject& Entry, const std::string& Text) {
+    for (TsxObject* child : Entry.ChildObjects()) {
+        auto* label = dynamic_cast<TsxLabel*>(child);
+        if (!label || label->TagObject() != Entry.TagObject()) continue;
+        label->SetText(UTF8ToUTF16(Text));
+        break;
+    }
+    Entry.Repaint();
+}
+
+// The brush objects in the tree of Root, in pre-order.
+std::vector<TsxBrushObject*> BrushObjectsBelow(TsxObject& Root) {
+    std::vector<TsxObject*> objects;
+    Root.AddObjectsToList(objects);
+    std::vector<TsxBrushObject*> brushObjects;
+    for (TsxObject* object : objects)
+        if (auto* brushObject = dynamic_cast<TsxBrushObject*>(object)) brushObjects.push_back(brushObject);
+    return brushObjects;
+}
+
+// A list entry for BrushObject, captioned with its resource name, with a swatch of its brush.
+TsxListBoxItem* AddResourceEntry(TsxListBox& List, TComponent* Owner, TsxBrushObject* BrushObject) {
+    TsxListBoxItem* item = AddListEntry(List, Owner, BrushObject, BrushObject->ResourceName());
+    auto* swatch = new TsxRectangle(Owner);
+    swatch->SetAlign(vaLeft);
+    swatch->SetWidth(SwatchWidth);
+    swatch->SetHitTest(false);
+    swatch->Padding()->SetRect({SwatchPadding, SwatchPadding, SwatchPadding, SwatchPadding});
+    // The swatch paints with a resource brush pointing at the listed object, so it shows that
+    // resource's brush.
+    swatch->Fill()->SetStyle(sxBrushResource);
+    swatch->Fill()->Resource()->SetResource(BrushObject);
+    swatch->Stroke()->SetColor("#80FFFFFF");
+    item->AddObject(swatch);
+    return item;
+}
+
+// Keeps the entries from the top of List that stand for the first of BrushObjects in the same
+// order, frees the others and answers how many stay. The tag of an entry whose object was freed
+// reads nullptr, so such an entry never matches.
+int KeepMatchingEntries(TsxListBox& List, const std::vector<TsxBrushObject*>& BrushObjects) {
+    int kept = 0;
+    for (const TsxBrushObject* brushObject : BrushObjects) {
+        const TsxListBoxItem* item = List.ItemByIndex(kept);
+        if (!item || item->TagObject() != brushObject) break;
+        ++kept;
+    }
+    // With nothing to keep, Clear frees all entries in one update and scrolls back to the top.
+    if (kept == 0) {
+        List.Clear();
+        return 0;
+    }
+    for (int i = List.GetCount() - 1; i >= kept; --i)
+        if (TsxListBoxItem* item = List.ItemByIndex(i)) item->Free();
+    return kept;
+}
+
+// Makes Item the current entry of List; nullptr leaves none current. An entry that is already
+// selected is not selected again, so the list does not scroll.
+void MarkEntry(TsxListBox& List, TsxListBoxItem* Item) {
+    if (!Item)
+        List.SetItemIndex(NoEntry);
+    else if (!Item->IsSelected())
+        Item->SetIsSelected(true);
 }
 }  // namespace
 
@@ -223,6 +307,8 @@
             break;
         case sxBrushResource:
             SelectTab(tabRes);
+            // brushTabControlChange may have filled the list already; filling it again keeps the
+            // entries.
             FillResourceList();
             break;
         case sxBrushVisual: break;
@@ -289,28 +375,28 @@
     TsxObject* root = scene ? scene->GetRoot() : nullptr;
     // Without a scene root or a current brush, the list keeps its old entries.
     if (!root || !FBrush) return;
-    resList->Clear();
-    std::vector<TsxObject*> objects;
-    root->AddObjectsToList(objects);
-    // Only the objects that are TsxBrushObject get an entry, captioned with their resource name.
-    for (TsxObject* object : objects) {
-        auto* brushObject = dynamic_cast<TsxBrushObject*>(object);
-        if (!brushObject) continue;
-        TsxListBoxItem* item = AddListEntry(*resList, this, brushObject, brushObject->ResourceName());
-        auto* swatch = new TsxRectangle(this);
-        swatch->SetAlign(vaLeft);
-        swatch->SetWidth(SwatchWidth);
-        swatch->SetHitTest(false);
-        swatch->Padding()->SetRect({SwatchPadding, SwatchPadding, SwatchPadding, SwatchPadding});
-        // The swatch paints with a resource brush pointing at the listed object, so it shows that
-        // resource's brush.
-        swatch->Fill()->SetStyle(sxBrushResource);
-        swatch->Fill()->Resource()->SetResource(brushObject);
-        swatch->Stroke()->SetColor("#80FFFFFF");
-        item->AddObject(swatch);
-        // The entry whose object is the current brush's resource is marked selected.
-        if (FBrush && FBrush->Resource()->Resource() == brushObject) item->SetIsSelected(true);
-    }
+    // Freeing or marking entries can fire the list's OnChange. While FShowing is raised,
+    // resListChange ignores it, so showing the list never writes to the brush.
+    TsxShowingScope showing(FShowing);
+    const std::vector<TsxBrushObject*> brushObjects = BrushObjectsBelow(*root);
+    // Entries that still fit stay, and with them the scroll position; the rest are made anew.
+    const int kept = KeepMatchingEntries(*resList, brushObjects);
+    TsxListBoxItem* current = nullptr;
+    int index = 0;
+    for (TsxBrushObject* brushObject : brushObjects) {
+        TsxListBoxItem* item = nullptr;
+        if (index < kept) {
+            item = resList->ItemByIndex(index);
+            RefreshListEntry(*item, brushObject->ResourceName());
+        } else {
+            item = AddResourceEntry(*resList, this, brushObject);
+        }
+        ++index;
+        if (FBrush && FBrush->Resource()->Resource() == brushObject) current = item;
+    }
+    // The entry whose object is the current brush's resource is marked selected. Without one, the
+    // mark that a kept entry may have from another brush goes.
+    MarkEntry(*resList, current);
 }
 
 void TsxBrushDesign::brushListChange(TObject* Sender) {
@@ -329,7 +415,7 @@
     const TsxTabItem* tab = brushTabControl->SelectedTab();
     // The selected tab's style becomes the brush's style. sxBrushVisual has no tab, so this
     // handler never sets it. On the None and Resource tabs, the Make a Resource button is hidden
-    // and the resource list is refilled.
+    // and the resource list is brought up to date, which leaves the style set here as it is.
     for (TsxBrushStyle style : {sxBrushNone, sxBrushSolid, sxBrushGradient, sxBrushBitmap, sxBrushResource})
         if (tab && tab == TabOf(style)) brush->SetStyle(style);
     if (tab == tabGradient) ShowGradient();
@@ -339,6 +425,8 @@
 }
 
 void TsxBrushDesign::resListChange(TObject* Sender) {
+    // FillResourceList is marking an entry; nobody chose one.
+    if (FShowing) return;
     IsxScene* scene = Scene();
     TsxBrush* brush = Brush();
     TsxListBoxItem* item = resList->GetSelected();
@@ -385,7 +473,8 @@
         throw;
     }
     // The object is added under the scene root so that FillResourceList finds it, and then it
-    // takes a copy of the current brush.
+    // takes a copy of the current brush. As the root's last child it comes last among the scene's
+    // brush objects, so a list that is up to date only gains its entry.
     root->AddObject(brushObject);
     brushObject->Brush()->Assign(Brush());
     FillResourceList();
